The pose counter tests run with one fixed curve of expected errors. They therefore cannot check a model that has trained poses but no curve, or a frame that is inside the control ranges yet further from the trained poses than anything measured. Please cover both, and also check that a longer run reports the five worst frames while its mean still counts every frame. These figures tell users how far to trust a model.

The helper `counter` lets a test choose whether there are trained poses, but it always assigns the same `ExpectedError`, with knots at distances 0 and 1 and errors of 0.5 and 2 mm. `PoseCounts` documents `expected` as empty without trained poses or without a curve, and the helper can only produce the first of these. `ExpectedErrors::beyond` likewise has two causes: a frame outside the ranges, or one further from the trained poses than the last knot.

The second cause cannot occur on its own with the present curve. The only trained pose is (0, 0, 1), and `TrainedPoses::distance()` is the root mean square over three controls, each divided by its unit. The frame (1, 10, 1) is at the far corner of the ranges, yet its distance is only the square root of 2/3, about 0.82, which is below the last knot at 1. It is expected to have about 1.72 mm and is not beyond. With the last knot at 0.5 instead, the same frame is beyond while `outside` stays 0, and its error is that of the last knot, 2 mm. The frame (0, 5, 1), at about 0.29, stays within the measured distances, so `beyond` should be exactly 1.

I give `counter` a second parameter for the curve, with the present one as its default, so calls that pass nothing or only `hasPoses` build the same counter as before. Another boolean would cover the missing curve but not the shorter one, and a second helper would repeat the certificate setup. The comment above the helper states the two errors as fixed, so it has to say that they are the default.

For the missing curve I pass a default-constructed `ExpectedError`, which is documented as empty. One frame on the trained pose and one with `b` at 15 should still give two frames, one of them outside, and a distance of 0.5, because 15 exceeds the maximum of 10 by half the range. Checking these next to the empty `expected` shows that the counter still looks at the ranges, rather than dropping the frames altogether.

For the longer run I use the default curve and seven frames in which `b` equals the frame number. All of them are inside, and their errors rise in even steps of about 0.087 mm. `worst` should hold frames 7, 6, 5, 4 and 3 in that order, even though the worst frame arrives last. Because the steps are even, the mean over all seven equals the error of frame 4, about 0.846 mm, which is the fourth entry in `worst`. A mean taken over the five reported frames alone would be that of frame 5, about 0.933 mm, so the check separates the two. I compare with a small tolerance because the sum is rounded.

@@ -13,12 +13,14 @@
 using namespace quarn;
 using ::testing::HasSubstr;
 
-// three controls, of which the last one never moved; half a millimetre on a trained pose, and two at a distance of 1
-PoseCounter counter(bool hasPoses = true) {
+// three controls, of which the last one never moved; unless a test has another curve, half a millimetre on a trained
+// pose, and two at a distance of 1
+PoseCounter counter(bool hasPoses = true,
+                    const neuralWarp::ExpectedError& expected = neuralWarp::ExpectedError({0, 1}, {0.5, 2})) {
     neuralWarp::ModelCertificate certificate;
     certificate.controlNames = {"a", "b", "still"};
     certificate.ranges = neuralWarp::ControlRanges({0, 0, 1}, {1, 10, 1});
-    certificate.expected = neuralWarp::ExpectedError({0, 1}, {0.5, 2});
+    certificate.expected = expected;
     const std::vector<float> pose = {0, 0, 1};
     return {certificate, hasPoses ? neuralWarp::TrainedPoses(certificate.ranges, pose) : neuralWarp::TrainedPoses()};
 }
@@ -76,4 +78,41 @@
     EXPECT_THAT(buffer.GetString(), HasSubstr("\"largestDistance\": null")) << "of what is no number";
 }
 
+TEST(PoseCounter, WithoutACurveThereAreRangesAlone) {
+    PoseCounter frames = counter(true, neuralWarp::ExpectedError());
+    frames.add(1, std::vector<float>{0, 0, 1});
+    frames.add(2, std::vector<float>{0, 15, 1});
+    const PoseCounts counts = frames.counts();
+    EXPECT_EQ(counts.frames, 2U);
+    EXPECT_EQ(counts.outside, 1U);
+    EXPECT_EQ(counts.distance, 0.5);
+    EXPECT_FALSE(counts.expected);
+}
+
+TEST(PoseCounter, InsideTheRangesAFrameCanBeBeyondTheMeasured) {
+    PoseCounter frames = counter(true, neuralWarp::ExpectedError({0, 0.5}, {0.5, 2}));
+    frames.add(1, std::vector<float>{0, 5, 1});  // at a distance of 0.29
+    frames.add(2, std::vector<float>{1, 10, 1}); // 0.82
+    const PoseCounts counts = frames.counts();
+    EXPECT_EQ(counts.outside, 0U);
+    ASSERT_TRUE(counts.expected);
+    EXPECT_EQ(counts.expected->beyond, 1U);
+    EXPECT_EQ(counts.expected->worst.at(0).frame, 2);
+    EXPECT_DOUBLE_EQ(counts.expected->worst.at(0).millimetres, 2.0);
+}
+
+TEST(PoseCounter, ListsTheFiveWorstAndTakesTheMeanOfAll) {
+    PoseCounter frames = counter();
+    for (int frame = 1; frame <= 7; ++frame)
+        frames.add(frame, std::vector<float>{0, static_cast<float>(frame), 1});
+    const PoseCounts counts = frames.counts();
+    ASSERT_TRUE(counts.expected);
+    std::vector<int> worst;
+    for (const FrameError& error : counts.expected->worst)
+        worst.push_back(error.frame);
+    ASSERT_EQ(worst, (std::vector<int>{7, 6, 5, 4, 3}));
+    // the errors rise evenly: the mean of all seven is that of frame 4
+    EXPECT_NEAR(counts.expected->mean, counts.expected->worst[3].millimetres, 1e-6);
+}
+
 } // namespace
